In frmVarTable the grid and the pin box can disagree. Select a row, then choose a different pin in the box: the old row stays highlighted, and clicking it again does nothing. Someone who trusts the highlight can then apply to or remove the wrong pin. A row should stay highlighted only while it belongs to the chosen pin, also after the table is shown again, and a row whose highlight was dropped should be selectable with one click. A row that merely loses its highlight must not fill the fields. Choosing a pin in the box must leave group and variable alone.

The grid and the pin box are linked in one direction only. The grid's itemSelectionChanged runs chooseRow, which passes the row to choose, so a click in the grid reaches the fields. A change of cmbPin runs renewButtons and nothing else, so the grid never learns that another pin was chosen. Its highlight keeps pointing at the row that was clicked last.

Take an instrument with six pins, whose rows are probably listed in order, so that row index 1 is pin 2. I click that row, and the fields take pin 2. Then I choose pin 5 in the box. Under the present lines chosenPin() gives 5 while the grid still highlights pin 2. Clicking pin 2 again does not help, because the selection does not change, itemSelectionChanged is not emitted and chooseRow does not run. Apply and Remove probably both act on chosenPin(), so they would change pin 5 under a highlight that says pin 2.

The obvious remedy is to move the highlight to the row of the newly chosen pin, but I see two reasons against it. If the box had already highlighted the row for pin 5, a click on that row would no longer change the selection, and so it would no longer load the row's variable into the fields, which works today. Also, a graph can have an X row and a Y row for one track, and the pin number alone does not tell which of the two is meant. Dropping a highlight that has become wrong has neither problem, so I choose that.

Clearing the selection has a trap in chooseRow. clearSelection() leaves the current row in place and emits itemSelectionChanged. The present chooseRow looks only at currentRow(), so it would find row index 1 still current, call choose for pin 2 and probably set the box straight back from 5 to 2. The same weakness exists today without my change: if a row is deselected while it stays current, chooseRow treats that as a choice and fills the fields again. So chooseRow has to ask whether the current row is really selected, and rowIntersectsSelection on the selection model answers that.

I put that question into a small helper, highlightedRow, which returns the PinRow or null and keeps the existing bounds check against the rows. A second helper, keepHighlightOn, clears the selection unless the highlighted row has the given pin. Both are free functions in the unnamed namespace, because they need only the grid, the rows and a pin number, and so the class declaration stays as it is.

The pin box gets its own connection for this, next to the one for renewButtons. I do not put the check inside renewButtons, because derived dialogs can call that function too. The graph dialog adds an axis box, and if its choose sets the axis before the pin, a call to renewButtons in between would compare the new row with the old pin and clear a highlight that was just made. With the separate connection, a click on a row changes cmbPin to that row's pin, the two numbers match and the highlight stays.

showTable needs the check as well. fillPins probably holds back the signals of cmbPin while it rebuilds the box, so the new connection would not run there. Suppose pins 6 and 7 are left over and pin 6 is removed: the row for pin 7 can move into the place of pin 6, and a selection that the grid kept would then mark pin 7 although nothing is chosen. Checking after fillPins() compares the new rows with the pin that is really chosen, and 0 matches no row.

In the first example, choosing pin 5 now clears the highlight, chooseRow finds no selected row, and group and variable stay as they were. One click on pin 2 then selects it and sets the box to 2. A test should pin down both steps, the deselected row that leaves the fields alone, and a click on a graph's Y row that keeps its highlight.

@@ -24,6 +24,22 @@
 
 constexpr QSize kNewSize(460, 420);
 constexpr int kVisibleChoices = 16;
+
+/// The row that the grid highlights; null when it highlights none.
+const PinRow* highlightedRow(const QTableWidget& grid, const std::vector<PinRow>& rows) {
+    const int row = grid.currentRow();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    // A row stays the current one when its highlight goes, so the selection has to be asked too.
+    if (!grid.selectionModel()->rowIntersectsSelection(row)) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+/// Takes the highlight away unless it is on a row of this pin. It is not moved to the pin's row: a click
+/// there would then change no selection and could not put the row into the fields.
+void keepHighlightOn(int pin, QTableWidget& grid, const std::vector<PinRow>& rows) {
+    const PinRow* row = highlightedRow(grid, rows);
+    if (!row || row->pin != pin) grid.clearSelection();
+}
 
 } // namespace
 
@@ -48,6 +64,7 @@
 
 void frmVarTable::makeGrid() {
     makePinGrid(*grd);
+    // This comes also when a row only loses its highlight; chooseRow then leaves the fields alone.
     connect(grd, &QTableWidget::itemSelectionChanged, this, &frmVarTable::chooseRow);
 }
 
@@ -67,6 +84,10 @@
     cmbGroup->setCurrentIndex(-1);
     connect(cmbGroup, &QComboBox::currentIndexChanged, this, &frmVarTable::cmbGroup_Click);
     connect(cmbPin, &QComboBox::currentIndexChanged, this, &frmVarTable::renewButtons);
+    // Not a part of renewButtons: a derived dialog may call that while it is still putting a row into
+    // the fields, when the pin box does not have the row's pin yet.
+    connect(cmbPin, &QComboBox::currentIndexChanged, this,
+            [this] { keepHighlightOn(chosenPin(), *grd, m_rows); });
 }
 
 void frmVarTable::insertField(int row, const QString& label, const char* name, QComboBox* box) {
@@ -138,6 +159,8 @@
     m_rows = rowsOf(table);
     fillPinGrid(*grd, m_pinLabel, m_showsAxis ? QStringLiteral("AXIS") : QString(), m_rows);
     fillPins();
+    // The rows may have moved under a highlight that the grid kept.
+    keepHighlightOn(chosenPin(), *grd, m_rows);
     renewButtons();
 }
 
@@ -174,8 +197,7 @@
 }
 
 void frmVarTable::chooseRow() {
-    const int row = grd->currentRow();
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) choose(m_rows[static_cast<std::size_t>(row)]);
+    if (const PinRow* row = highlightedRow(*grd, m_rows)) choose(*row);
 }
 
 void frmVarTable::choose(const PinRow& row) {
